The printing tests do not check how many pages a printed document has. The rendering test looks at the first page alone, and the text and title tests would pass with a surplus page at the end. The print dialog test checks the paper's width but not its height, so Legal paper would pass for Letter. The tests should establish that a document has exactly as many pages as were printed, including a page with nothing drawn on it, and that Letter documents of one or several pages are Letter throughout. A stray, lost or wrongly sized page wastes real paper.

The printing tests look at finished PDFs in three ways: as a picture, as text and as a title. None of the three counts the pages. A printer that adds an empty page at the end of each document would therefore get through all of them, although a user would notice it at once.

The rendering test is the clearest case. It runs pdftoppm with `-singlefile`, which writes only the first page to a PNG. The checks after it establish that this picture is 2550 by 3300 pixels, so the first page is Letter at 300 dpi. If the document has a second, empty page, the picture is the same and the test passes.

The text test comes closer, because pdftotext ends each page with a form feed. Today the test looks for the first form feed, takes the text before it as `first` and everything from there to the end as `second`. A third page would end up inside `second`, where an empty page adds only one more form feed. The title test reads just the `Title:` line of what pdfinfo writes and ignores the page count in the same answer.

The dialog test has a related gap in the paper size. It expects `PHYSICALWIDTH` to be 2550, which is 8.5 inches at 300 dpi. Legal paper is also 8.5 inches wide, but 14 inches high, so a DC that confuses the two reports 2550 and 4200 and still satisfies the width check. With `PHYSICALHEIGHT` expected to be 3300, the value 4200 fails. I also check `LOGPIXELSY`, since only the horizontal resolution is pinned there now and a height in pixels means little without the vertical one.

For the PDFs, pdfinfo is the right source. The title test already runs it, and it states the page count directly. When it is given a page range, it also writes the size of each page in the range. The alternative is to render every page with pdftoppm and count the pictures, but that is slow at 300 dpi and says nothing more about count or paper. For the text test I need no second tool, because its output already holds one form feed per page, and expecting two of them is enough.

I put the shared check into a small helper, `expect_letter_pages`, which takes the PDF and the expected number of pages. It compares the `Pages` field with that number and counts how often the size 612 x 792 pts occurs. Those are 8.5 and 11 inches in points of 1/72 inch. Both comparisons are needed. If a two-page document comes out with a third page, the range still ends at page 2 and the size count is 2, so only the `Pages` field shows the fault. If the second page is Legal, `Pages` is right and the size count is 1 where 2 is expected.

Reading a field deserves its own helper, `info_field`, because the title test already contains that parsing and the page count needs the same steps. For a line made of `Title:`, some spaces and `Plain title`, it skips the spaces and returns `Plain title`, as the present code does. The title test now insists that the `Title:` line exists, and I keep that check inside the helper: a missing field fails there with the whole pdfinfo answer in the message, and the empty string it returns then fails the comparison as well. The title test can use the helper for the title and also expect `Pages` to be 1 for each of its documents.

`count_of` has to be defined before the helper that uses it, so it moves up beside the other helpers with its body unchanged. Its place is a natural one for a new test that prints documents of 1, 2 and 5 pages and passes each to the shared check.

In that test the second page of a document stays blank. In the two-page document this makes the last page empty, and in the five-page document an empty page lies between drawn ones. These are the positions where a printer might plausibly drop a page because nothing was drawn. The printing header describes a printer DC as one that writes each page into a PDF file, so a started and ended page should count whether or not it has ink. If the blank page were lost, the two-page document would report 1 where the test expects 2.

The paper must not depend on the machine that runs the tests. The new test therefore holds a `LetterPaper` and gets its DC through `print_dialog_dc`, just as the dialog test expects Letter from that route. I avoid `CreateDCA` with a null mode here: its default paper is probably the same, but the dialog route is the one for which the tests already establish Letter. The title test makes no statement about paper, so I check only the count there.

Missing tools need some care. In the rendering test I do not want an absent pdfinfo to skip the pixel comparison, so the page check alone depends on `have_tool("pdfinfo")`. That function also fails the test for a missing tool of the set-up, so the gap would not go unnoticed. The new test is about nothing but pdfinfo's answer, so it skips as a whole, as the other tests do.

No existing check becomes weaker. The one change in flow is that a missing title line no longer stops the title test at once; it still fails, and the remaining names are tried too. What these checks pin down is the count and the paper, while the order of the text and the look of the first page stay with the tests that cover them now.

@@ -31,6 +31,33 @@
   LetterPaper(const LetterPaper&) = delete;
   LetterPaper& operator=(const LetterPaper&) = delete;
 };
+
+// Occurrences of `word` in `text`.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// The value on the line of `field` in what pdfinfo wrote; a missing line fails the test.
+std::string info_field(const std::string& info, const std::string& field) {
+  const std::size_t at = info.find(field + ":");
+  EXPECT_NE(at, std::string::npos) << field << "\n" << info;
+  if (at == std::string::npos) return "";
+  const std::size_t start = info.find_first_not_of(' ', at + field.size() + 1);
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+// Checks that `pdf` holds exactly `pages` pages, each of them Letter paper.
+void expect_letter_pages(const std::filesystem::path& pdf, int pages) {
+  const std::string last = std::to_string(pages);
+  std::string info;
+  // Given a page range, pdfinfo writes the size of each page in it and not just of the first.
+  ASSERT_EQ(norv::test::run_tool({"pdfinfo", "-f", "1", "-l", last, pdf.string()}, &info), 0) << pdf.string();
+  EXPECT_EQ(info_field(info, "Pages"), last) << info;
+  // 8.5 x 11 inches in points of 1/72 inch.
+  EXPECT_EQ(count_of(info, " 612 x 792 pts"), static_cast<std::size_t>(pages)) << info;
+}
 
 HDC print_dialog_dc() {
   PRINTDLGA pd{};
@@ -54,8 +81,11 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
   EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2550);
+  // Legal paper is just as wide; the height tells the two apart.
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3300);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES) + 2 * GetDeviceCaps(dc, PHYSICALOFFSETX), 2550);
   EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 203);
   // A document that is aborted leaves no file behind.
@@ -149,6 +179,8 @@
 
   auto prefix = norv::test::root() / "page";
   ASSERT_EQ(norv::test::run_tool({"pdftoppm", "-r", "300", "-png", "-singlefile", pdf.string(), prefix.string()}), 0);
+  // -singlefile renders the first page alone, so a page too many would not show in the picture.
+  if (norv::test::have_tool("pdfinfo")) expect_letter_pages(pdf, 1);
   norv::desktop::Image rendered;
   ASSERT_TRUE(norv::desktop::load_png(prefix.string() + ".png", &rendered));
   ASSERT_EQ(rendered.width, 2550);
@@ -181,11 +213,30 @@
   EXPECT_EQ(rendered.at(10, 10), 0xFFFFFFu);
 }
 
-// Occurrences of `word` in `text`.
-std::size_t count_of(const std::string& text, const std::string& word) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
-  return count;
+// Every page that is started and ended is one page of the PDF, on the printer's paper, whether or
+// not anything is drawn on it.
+TEST(GdiPrint, ADocumentHasAsManyPagesAsWerePrinted) {
+  const LetterPaper letter;
+  if (!norv::test::have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  for (const int pages : {1, 2, 5}) {
+    const auto pdf = norv::test::root() / ("pages" + std::to_string(pages) + ".pdf");
+    setenv("NORV_PRINTER", ("pdf:" + pdf.string()).c_str(), 1);
+    HDC dc = print_dialog_dc();
+    ASSERT_NE(dc, nullptr) << pages;
+    DOCINFOA doc{sizeof doc, "Counted", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &doc), 0) << pages;
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_GT(StartPage(dc), 0) << page << " of " << pages;
+      // The second page stays blank: the last of two, and one in the middle of five.
+      if (page != 2) {
+        EXPECT_TRUE(TextOutA(dc, 100, 100, "page", 4)) << page << " of " << pages;
+      }
+      ASSERT_GT(EndPage(dc), 0) << page << " of " << pages;
+    }
+    ASSERT_GT(EndDoc(dc), 0) << pages;
+    DeleteDC(dc);
+    expect_letter_pages(pdf, pages);
+  }
 }
 
 TEST(GdiPrint, TextDrawnOnAPageIsTextInThePdf) {
@@ -236,6 +287,8 @@
   ASSERT_EQ(norv::test::run_tool({"pdftotext", "-layout", pdf.string(), "-"}, &text), 0);
   const std::size_t page_break = text.find('\f');
   ASSERT_NE(page_break, std::string::npos) << text;
+  // pdftotext ends each page with a form feed: two pages were printed, and no third one follows.
+  EXPECT_EQ(count_of(text, "\f"), 2u) << text;
   const std::string first = text.substr(0, page_break), second = text.substr(page_break);
   // In reading order, each once, on the page it was drawn on.
   std::size_t at = 0;
@@ -277,10 +330,8 @@
     DeleteDC(dc);
     std::string info;
     ASSERT_EQ(norv::test::run_tool({"pdfinfo", pdf.string()}, &info), 0) << c.title;
-    const std::size_t at = info.find("Title:");
-    ASSERT_NE(at, std::string::npos) << info;
-    const std::size_t start = info.find_first_not_of(' ', at + 6);
-    EXPECT_EQ(info.substr(start, info.find('\n', start) - start), c.title) << info;
+    EXPECT_EQ(info_field(info, "Title"), c.title) << info;
+    EXPECT_EQ(info_field(info, "Pages"), "1") << info;
   }
 }
 
